The tests for file times compare the last write time with that of a file created moments earlier. At that point the last write, the last access and the present are normally the same second, so code that returned the wrong one would still pass. The last access time and the times read through an open handle have no check in these tests. Pin the reported times of a file to known, distinct values in status records, folder listings and open handles. Also check that reading and renaming keep the last write time and that writing advances it, because callers may judge by it whether a file has changed.

Two existing tests look at file times. The status test makes Roads.SHP, calls CFile::GetStatus and compares m_mtime with the st_mtime that stat returns. The listing test does the same for b.UDF through CFileFind::GetLastWriteTime. Both comparisons are correct, but the files they use make them weak.

The file under test is created at the start of the same test. Its last write, its last access and the current time therefore normally fall in the same second, and CTime only holds whole seconds. An equality check on such a file cannot tell these three values apart.

An example shows this. Suppose the file is made at Unix time 1700000000 and GetStatus filled m_mtime from the clock instead of from the file. With the present lines, st_mtime is 1700000000 and m_mtime is almost always 1700000000 too, so the check passes. It also passes if the access time ends up in m_mtime, because that is 1700000000 as well.

If the same file carries a last write of 1088683506 and a last access of 1088769906, both mistakes become visible. The clock version returns 1700000000 and the swapped version returns 1088769906, while the expected value is 1088683506. So the essential step is to give the file known times in the past before asking for them.

I choose 1 July 2004, 12:05:06 UTC for the write and the same time one day later for the access. Both are years away from any plausible run of the tests, and they differ from each other by 86400 seconds. Whole seconds are enough, because CTime holds no more, and I do not want to claim anything about how fractions of a second are carried into a FILETIME.

The standard library's last_write_time could set the write time, but it offers no way to set the access time, so half of the problem would remain. utimensat sets both in one call and takes the access time first. It is declared in sys/stat.h, which is already included, but its AT_FDCWD argument comes from fcntl.h, so that header joins the system includes. The path passed is always below m_root, and the call goes to the host directly, so the code under test has no part in preparing the expected values.

FILETIME values need a second kind of check. The platform has UnixTimeToFileTime and FileTimeToUnixTime, and using them for the expected value would be shorter. However, the code that fills a FILETIME probably goes through the same helper, and an error in it would then cancel itself out. I prefer to compute the count in the test: the 11644473600 seconds between 1601 and 1970 are added, and the sum is multiplied by 10000000. For the write time this gives 127331571060000000, and for the access time 127332435060000000.

In the status test, the comparison with stat gives way to comparisons with the two fixed values, which is stricter because the host file has been set to exactly those values. The later call of the member GetStatus on the open file gets the same two checks. By then the file has been made read-only, so the check also shows that a change of attributes does not disturb the last write. Opening the file for reading does not alter its access time as long as no bytes are read, so m_atime can be pinned there too.

The listing test gets the same treatment for b.UDF. Besides GetLastWriteTime with a CTime, CFileFind has GetLastAccessTime and an overload that stores into a FILETIME. I check both on the same entry, since a finder that mixes up the write and access fields of its data is just the mistake the old comparison would let through.

The functions that work on raw structures deserve a test of their own. FindFirstFileW fills ftLastWriteTime and ftLastAccessTime, and GetFileTime reads the times through a handle. The new test asks both about one file and compares each with the independently computed count. After CloseHandle, GetFileTime must fail with ERROR_INVALID_HANDLE, because the handle table recognises a closed handle and refuses it.

I leave the creation time unchecked. The host keeps none, and CFileStatus documents that it reports the time of the last change instead. That could mean the content or the inode, and the two differ once utimensat has run, because that call itself updates the inode's change time. The test still passes a variable for it to GetFileTime, so that it does not depend on how a null pointer is treated there.

Known values also make it possible to test how the last write behaves over time. Reading a file and renaming it must leave the value at 1088683506, and appending to it must move it forward. On a freshly made file none of this could be seen, since a wrongly updated time would usually be the same second. After the append the exact value depends on the run, so the test expects it to be greater than the old one and equal to the host's st_mtime.

Reading is the one step that may change the access time, depending on how the temporary folder is mounted. For that reason the test about reading, renaming and writing makes no claim about m_atime. The places that do check the access time all come before any bytes of their file are read. The append is closed before the status is requested, so the result does not depend on when data reaches the host.

Only the tests change, so nothing in the program behaves differently. The expectations follow from what the headers promise: last access and last write in CFileStatus, the same two in the find data, and a CTime that names the same instant as the FILETIME it is built from. Renaming is the only step where I rely on an inference, namely that it is probably a plain rename on the host, which keeps the file's times.

@@ -8,6 +8,7 @@
 #include "core/KernelObject.h"
 #include "core/Resources.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(find);
     return names;
+}
+
+// The times SetPastTimes gives a file. Both lie years back, so that the present time cannot pass
+// for either of them, and a day apart, so that one cannot pass for the other.
+constexpr std::time_t LastWrite = 1088683506;  // 1 July 2004, 12:05:06 UTC
+constexpr std::time_t LastAccess = 1088769906; // 2 July 2004, 12:05:06 UTC
+
+// Sets the times of a host file to the two values above, without the functions under test.
+void SetPastTimes(const fs::path& path)
+{
+    // The access time comes first in the pair that utimensat takes.
+    const timespec times[2] = {{LastAccess, 0}, {LastWrite, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The number of 100-nanosecond intervals since 1601 that a FILETIME holds in its two halves.
+ULONGLONG Intervals(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The same number for a Unix time. It is computed here and not by UnixTimeToFileTime, so that an
+// error in that function cannot cancel itself out in a comparison.
+ULONGLONG Intervals(std::time_t seconds)
+{
+    // 11644473600 seconds lie between the start of 1601 and the start of 1970.
+    return (static_cast<ULONGLONG>(seconds) + 11644473600ull) * 10000000ull;
 }
 } // namespace
 
@@ -340,17 +368,16 @@
 TEST_F(FileTest, GetStatusReportsSizeTimeAttributesAndRealName)
 {
     MakeFile("Layers/Roads.SHP", std::string(1234, 'r'));
+    SetPastTimes(m_root / "Layers/Roads.SHP");
     CFileStatus status;
     // Asked for in lower case; the full name that comes back has the case stored on disk.
     ASSERT_TRUE(CFile::GetStatus(L"\\layers\\roads.shp", status));
     EXPECT_EQ(status.m_size, 1234u);
     EXPECT_EQ(std::wstring(status.m_szFullName), L"\\Layers\\Roads.SHP");
     EXPECT_EQ(status.m_attribute & CFile::readOnly, 0);
-    // The expected time is read from the host file itself, so the test does not depend on when the
-    // file was made.
-    struct stat st;
-    ASSERT_EQ(::stat((m_root / "Layers/Roads.SHP").c_str(), &st), 0);
-    EXPECT_EQ(status.m_mtime.GetTime(), st.st_mtime);
+    // On a file just made, both times would equal the present one and a mix-up would go unnoticed.
+    EXPECT_EQ(status.m_mtime.GetTime(), LastWrite);
+    EXPECT_EQ(status.m_atime.GetTime(), LastAccess);
 
     ASSERT_TRUE(SetFileAttributesW(L"\\Layers\\Roads.SHP", FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(CFile::GetStatus(L"\\Layers\\Roads.SHP", status));
@@ -376,6 +403,67 @@
     CFile open(L"\\Layers\\Roads.SHP", CFile::modeRead);
     ASSERT_TRUE(open.GetStatus(status));
     EXPECT_EQ(status.m_size, 1234u);
+    // Neither the change of attributes above nor opening the file has touched its times.
+    EXPECT_EQ(status.m_mtime.GetTime(), LastWrite);
+    EXPECT_EQ(status.m_atime.GetTime(), LastAccess);
+}
+
+// The raw structures of the operating system: the data of a find and the times read through an
+// open handle describe the same file and must give the same values.
+TEST_F(FileTest, HandlesAndFindDataReportTheHostTimes)
+{
+    MakeFile("track.log", "points");
+    SetPastTimes(m_root / "track.log");
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(L"\\track.log", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    FindClose(find);
+    EXPECT_EQ(Intervals(data.ftLastWriteTime), Intervals(LastWrite));
+    EXPECT_EQ(Intervals(data.ftLastAccessTime), Intervals(LastAccess));
+
+    HANDLE h = CreateFileW(L"\\track.log", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The creation time is asked for but not checked, because the host keeps none.
+    FILETIME created = {}, accessed = {}, written = {};
+    EXPECT_TRUE(GetFileTime(h, &created, &accessed, &written));
+    EXPECT_EQ(Intervals(written), Intervals(LastWrite));
+    EXPECT_EQ(Intervals(accessed), Intervals(LastAccess));
+    // A CTime made from the structure is the same instant, whatever the local time zone.
+    EXPECT_EQ(CTime(written).GetTime(), LastWrite);
+    CloseHandle(h);
+    EXPECT_FALSE(GetFileTime(h, &created, &accessed, &written));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The last write belongs to the content: reading and renaming keep it, and writing advances it.
+// The access time is left out, since reading may or may not change it on the host.
+TEST_F(FileTest, LastWriteTimeFollowsTheContent)
+{
+    MakeFile("day.trk", "old");
+    SetPastTimes(m_root / "day.trk");
+    {
+        CFile reader(L"\\day.trk", CFile::modeRead);
+        char buffer[3];
+        EXPECT_EQ(reader.Read(buffer, 3), 3u);
+    }
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(L"\\day.trk", status));
+    EXPECT_EQ(status.m_mtime.GetTime(), LastWrite);
+    CFile::Rename(L"\\day.trk", L"\\kept.trk");
+    ASSERT_TRUE(CFile::GetStatus(L"\\kept.trk", status));
+    EXPECT_EQ(status.m_mtime.GetTime(), LastWrite);
+
+    CFile writer(L"\\kept.trk", CFile::modeWrite);
+    writer.SeekToEnd();
+    writer.Write("new", 3);
+    writer.Close();
+    ASSERT_TRUE(CFile::GetStatus(L"\\kept.trk", status));
+    EXPECT_GT(status.m_mtime.GetTime(), LastWrite);
+    // The new time depends on the run, so the exact value comes from the host file.
+    struct stat st;
+    ASSERT_EQ(::stat((m_root / "kept.trk").c_str(), &st), 0);
+    EXPECT_EQ(status.m_mtime.GetTime(), st.st_mtime);
+    EXPECT_EQ(ReadHost("kept.trk"), "oldnew");
 }
 
 // Pairs each disposition with a present or missing file. CREATE_ALWAYS and OPEN_ALWAYS succeed
@@ -519,6 +607,7 @@
 TEST_F(FileTest, ListingsAreSortedAndFiltered)
 {
     MakeFile("Proj/b.UDF", "bb");
+    SetPastTimes(m_root / "Proj/b.UDF"); // checked through CFileFind below
     MakeFile("Proj/a.udf", "a");
     MakeFile("Proj/c.txt");
     MakeFile("Proj/Sub/inner.udf");
@@ -568,9 +657,14 @@
             EXPECT_FALSE(finder.IsDirectory());
             CTime written;
             EXPECT_TRUE(finder.GetLastWriteTime(written));
-            struct stat st;
-            ::stat((m_root / "Proj/b.UDF").c_str(), &st);
-            EXPECT_EQ(written.GetTime(), st.st_mtime);
+            EXPECT_EQ(written.GetTime(), LastWrite);
+            CTime accessed;
+            EXPECT_TRUE(finder.GetLastAccessTime(accessed));
+            EXPECT_EQ(accessed.GetTime(), LastAccess);
+            // The other overload stores the time as the operating system's structure.
+            FILETIME raw = {};
+            EXPECT_TRUE(finder.GetLastWriteTime(&raw));
+            EXPECT_EQ(Intervals(raw), Intervals(LastWrite));
         }
         if (finder.GetFileName() == L"Sub")
         {
